KESTRAV_CUDA_MODULE works only when it names the module file itself. Someone who sets it to the folder holding the module, as with other library path settings, gets no CUDA backend. Accept a folder there too, using the module inside it, while file overrides keep working as they do now.

When KESTRAV_CUDA_MODULE is set and not empty, moduleCandidates returns its value untouched as the only candidate. That is right for a path to the shared object, but a folder is returned in the same form, and a folder cannot be opened as a library. Because the override is the sole candidate, the places derived from dladdr are not tried either. The user therefore ends up without the module although it lies in the very folder they named.

I want to settle this where the override is read, so that the caller still receives a list of file paths. A small helper asks std::filesystem::is_directory about the value and, for a folder, appends CudaModuleFileName. The alternative is to return both the raw value and the joined path as candidates, but then every failure would probably carry an additional, irrelevant complaint about one of the two. Checking first keeps exactly one candidate, and so an explicit override still never falls back to another copy of the module.

With the value /opt/kestrav/lib, an existing folder, the present lines return /opt/kestrav/lib itself. The new lines return /opt/kestrav/lib/libkestrav-cuda.so, and a trailing slash on the value gives the same result because the path operator adds no second separator. With the value /opt/kestrav/lib/libkestrav-cuda.so, a file, both return that path unchanged.

I use the std::error_code overload, so a path that is missing or cannot be examined counts as no folder and passes through as it does today, instead of throwing. A bare file name also passes through, which leaves the dynamic loader's own search in force, unless a folder of that name exists in the working directory. The comment above moduleCandidates has to say that the override may be either a file or a folder, and that the other places apply without one. A test should pin down a folder with and without the trailing slash, a direct file path, and a folder lacking the module, which must not lead to a copy elsewhere. Such a test probably needs a fresh process per case, since loadCudaModule loads once per process.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/cuda_module.hpp"
@@ -53,11 +55,20 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Where the module may be: the override, then beside whichever program or library holds this
-// code, then ../lib and the installed library folder from there.
+// The module file that an override names: the one inside it when it is a folder, else the
+// override as it stands (a path that cannot be examined is left for dlopen to report).
+std::string moduleFromOverride(const std::string& override) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(override, ignored)) return override;
+  return (std::filesystem::path(override) / CudaModuleFileName).string();
+}
+
+// Where the module may be: the override alone when it is set, a module file or the folder that
+// holds one; else beside whichever program or library holds this code, then ../lib and the
+// installed library folder from there.
 std::vector<std::string> moduleCandidates() {
   if (const char* override = std::getenv("KESTRAV_CUDA_MODULE"); override && *override) {
-    return {override};
+    return {moduleFromOverride(override)};
   }
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&moduleCandidates), &info) == 0 || info.dli_fname == nullptr) {
